The Value tests check what a container holds after it is copied, compared or read, but not whether it was copied needlessly on the way. If moving a list or map into a Value, or from one Value to another, quietly became a deep copy, these tests would still pass while code that builds large nested data slowed down. Please extend the tests so that such a loss is caught for vectors, string-key maps and int-key maps, for a vector of values that reallocates or shifts its elements, and for repeated container reads. Existing checks stay as they are.

This file tests Value, so I cannot speed up a hot path here. What I can do is protect the path that matters for speed: handing containers over without copying them. The present checks look at type, size and emptiness. A deep copy satisfies those just as well as a move does, so a regression from move to copy would go unnoticed.

The child assignment shows this. `self = self.asValueMap()["list"]` is followed by a check that the type is `VECTOR` and that the size is 2. That assignment copies on purpose, because the right side is an lvalue inside the map being replaced. If someone moves the child out first to avoid the copy, the same two checks say nothing about whether the copy was really avoided.

The observable difference between a move and a copy is the address of an element. When a `std::vector` or `std::unordered_map` is move-constructed, its elements stay where they are, and pointers to them remain valid in the new container. A deep copy made while the source is still alive has to put its elements elsewhere. Comparing an element's address before and after the move therefore settles the question exactly, with no timing involved. I rule out a benchmark with a time limit, because it would depend on the machine and fail at random.

Take a list holding `Value(1)` and `Value("s")`, with `item` pointing at its first element. Under checks like the present ones, `Value fromList(std::move(list))` passes if it reports `VECTOR` and size 2, even if the constructor forgot to move and copied both elements. Under the new checks, `&fromList.asValueVector()[0]` must equal `item`, so a copying constructor fails. The same idea covers the entry `"x"` in a string-key map and the entry 7 in an int-key map. Each container type has its own rvalue constructor in Value, and a mistake in one of them would not show in the others.

Move construction and move assignment between Values need their own checks. One target, `moved`, first takes over the vector, then is assigned the map, and then the int-key map. Each assignment replaces a container of a different type, so the checks cover the change of type as well as the handover. I do not assert anything about the state of the moved-from values, since nothing I know of the class promises a particular state, and a test should not invent one.

A vector of Values depends on one more property. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw. Otherwise it copies them, as long as they are copyable. Value declares its move constructor and move assignment `noexcept`, so two `static_assert`s on the type traits hold today. If someone dropped the specifier, the build would stop with a message naming the reason. The move assignment is not needed for reallocation, but `insert` uses it to shift elements, so I pin both.

The traits alone do not prove that the nested data stays in place, so I also exercise the vector. `rows` starts with one Value that holds a nested list of 1 and 2, and `cell` points at the nested 1. Calling `reserve` with `capacity() + 1` forces a reallocation whatever growth factor the library uses, which a fixed number of `push_back` calls would only do indirectly. After it, the first nested element must still be at `cell`. Then inserting `"header"` at the front shifts the row to index 1, and its nested element must again be at `cell`. With copies, the values would still read correctly, but both address checks would fail.

For the child case I want the cheap route, but not `self = std::move(self.asValueMap()["list"])`. There the source lives inside the map that the assignment destroys, and whether the move assignment tolerates that depends on its implementation, which I would have to check first. Moving the child into a local and then assigning the local avoids the question. The result must equal `self`, which took the same child by copy, and its first element must have kept its address.

Reads matter too, because they happen more often than moves. For `Value number(5)` the const getters return references, and the present checks only ask whether the container is empty. I add the int-key form, and I check that two reads of the same value give the same object, so a mismatched read does not produce a fresh container each time. For `changed`, which has become a map with `"k"`, the const and non-const getters must return the same map and the entry must still read `"v"`.

The address checks assume that the implementation really moves its members. The containers are held through `std::unique_ptr` and the moves are `noexcept`, so that is very probably the case, but it still has to be confirmed against the implementation. Besides the tests, the file needs `<type_traits>` and `<utility>`, a using declaration for `ValueMapIntKey`, and a sentence in its opening comment about moving. The existing assertions keep their values, and no behaviour of Value changes.

@@ -2,16 +2,20 @@
  * Checks how a Value converts between its types and how it behaves as a container. Conversions do
  * not fail: text that is no number reads as 0, and numbers too large for an int stop at its
  * limits. Containers are copied in depth, compared by content, and read as empty when the value
- * holds something else.
+ * holds something else. Moving a container leaves its elements where they are, so handing over
+ * large data costs no copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Value.h"
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueMapIntKey;
 using engine::ValueVector;
 
 TEST(Value, ScalarConversions)
@@ -81,6 +85,59 @@
     self = self.asValueMap()["list"];
     EXPECT_EQ(self.getType(), Value::Type::VECTOR);
     EXPECT_EQ(self.asValueVector().size(), 2u);
+
+    // Moved out to a local first, the child is taken without copying its elements.
+    Value taken = root;
+    const Value* first = &taken.asValueMap()["list"].asValueVector()[0];
+    Value child = std::move(taken.asValueMap()["list"]);
+    taken = std::move(child);
+    ASSERT_EQ(taken, self);
+    EXPECT_EQ(&taken.asValueVector()[0], first);
+}
+
+TEST(Value, MovingKeepsElementsInPlace)
+{
+    // An element that keeps its address was handed over, not copied.
+    ValueVector list{Value(1), Value("s")};
+    const Value* item = &list[0];
+    Value fromList(std::move(list));
+    ASSERT_EQ(fromList.asValueVector().size(), 2u);
+    EXPECT_EQ(&fromList.asValueVector()[0], item);
+
+    ValueMap map{{"x", Value(2)}};
+    const Value* entry = &map.at("x");
+    Value fromMap(std::move(map));
+    EXPECT_EQ(&fromMap.asValueMap().at("x"), entry);
+
+    ValueMapIntKey intKeyMap{{7, Value(3)}};
+    const Value* intEntry = &intKeyMap.at(7);
+    Value fromIntKeyMap(std::move(intKeyMap));
+    EXPECT_EQ(&fromIntKeyMap.asIntKeyMap().at(7), intEntry);
+
+    // The same holds from value to value, also when the target held another type.
+    Value moved(std::move(fromList));
+    ASSERT_EQ(moved.asValueVector().size(), 2u);
+    EXPECT_EQ(&moved.asValueVector()[0], item);
+    moved = std::move(fromMap);
+    EXPECT_EQ(&moved.asValueMap().at("x"), entry);
+    moved = std::move(fromIntKeyMap);
+    EXPECT_EQ(&moved.asIntKeyMap().at(7), intEntry);
+}
+
+TEST(Value, VectorMovesItsValues)
+{
+    static_assert(std::is_nothrow_move_constructible<Value>::value,
+                  "a growing vector would copy its values");
+    static_assert(std::is_nothrow_move_assignable<Value>::value, "move assignment may not throw");
+
+    ValueVector rows;
+    rows.push_back(Value(ValueVector{Value(1), Value(2)}));
+    const Value* cell = &rows[0].asValueVector()[0];
+    // One more than the capacity forces new storage.
+    rows.reserve(rows.capacity() + 1);
+    EXPECT_EQ(&rows[0].asValueVector()[0], cell);
+    rows.insert(rows.begin(), Value("header"));
+    EXPECT_EQ(&rows[1].asValueVector()[0], cell);
 }
 
 TEST(Value, WrongContainerTypeReadsEmpty)
@@ -89,8 +146,17 @@
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    // Repeated reads give the same empty container, not a new one each time.
+    EXPECT_EQ(&number.asValueMap(), &number.asValueMap());
+    EXPECT_EQ(&number.asValueVector(), &number.asValueVector());
+    EXPECT_EQ(&number.asIntKeyMap(), &number.asIntKeyMap());
     Value changed(5);
     changed.asValueMap()["k"] = Value("v");  // the non-const form turns it into a map
     EXPECT_EQ(changed.getType(), Value::Type::MAP);
     EXPECT_EQ(changed.asValueMap().size(), 1u);
+    // Now that the type fits, both forms give the stored map itself.
+    const Value& view = changed;
+    EXPECT_EQ(&view.asValueMap(), &changed.asValueMap());
+    EXPECT_EQ(view.asValueMap().at("k").asString(), "v");
 }
